The real-input test wastes time waiting. While it waits for the X server, it does not notice a server that has already exited, so each failed start costs about five seconds before the next try or the skip. A server that does come up is noticed only on a coarse interval, and so is text arriving in a box. Filling a box also runs xdotool three times for one click, select and type sequence. Cut this idle time and the extra runs, keeping the same upper limits on waiting and everything the test checks today.

The time in this test goes to waiting and to starting processes, not to computing. Three places stand out: the wait for the X server's socket, the wait for a box to show an expected text, and the xdotool runs that fill a box. All of them are on the normal path, and the first one is far worse when the server does not come up.

The socket wait loops up to 100 times with a 50 ms `sleep_for`, and its condition includes `process_.state() == QProcess::Running`. That condition looks like an early exit for a server that has died, but it cannot work as one. `QProcess` updates its state only when an event loop runs or when one of its own wait functions is called, and inside this loop neither happens. After `waitForStarted` has returned, `state()` keeps answering `Running` even if the child has long since exited.

Take a server that exits after 20 ms without creating its socket. Today the loop makes all 100 turns, so it spends about 5 seconds before `display_.empty()` leads to `stop()`. If `Xvfb` cannot run on a machine at all, every attempt pays that price. If I wait with `process_.waitForFinished(5)` instead of sleeping, the same server ends the wait after roughly 20 ms, because that call returns when the process ends and sets the state to `NotRunning`. The loop condition then does what it appears to promise.

The good case gains as well. If the socket appears 60 ms after the start, the present loop looks at about 0, 50 and 100 ms and continues at about 100 ms. With 5 ms steps it continues at about 65 ms. I raise the number of turns to 1000 so that the upper limit stays at about 5 seconds. A check of whether a file exists is cheap enough to repeat at that rate.

I considered letting the server choose its own display number and report it through `-displayfd`, which would remove the polling altogether. That needs a file descriptor passed to the child, and the server may close its standard output early, so it would take a separate pipe and more platform code than this wait justifies. Keeping the socket check and changing only how the loop waits is smaller, and the way a number is picked stays as it is. I move the loop into a private function because it then has one clear result, found or not found. With the sleep gone, `<chrono>` and `<thread>` have no use left here.

Filling a box currently takes a `clickInto`, a run for `ctrl+a` and a run for `type`. Each run starts a process that opens its own connection to the display. xdotool accepts several commands in one run, and `clickInto` already relies on that when it passes `mousemove` followed by `click`. I therefore let `clickInto` take further commands for the same run, and put the select-all and the typing behind a small `typeInto`. For `ComboBox2` and `11747`, three runs become one, and the same holds for `ComboBox22` and `22000`. A call that passes only a name still makes a plain click.

Joining the commands does not weaken the assertions. xdotool works through a chain in order and stops with a failure at the first command that fails, and the helper still requires a normal exit with code 0. The key events follow the click in the same order as before, only with less time between them. The X server queues them in that order, so the box should have the focus by the time the program handles `ctrl+a`. The one loss is that a failed assertion no longer tells by itself which of the three steps failed.

I keep `Return` in a run of its own. For `ComboBox2` this is necessary, because the test checks the text `11747` and the colour 61680 before Enter applies the value. For `ComboBox22` it could be chained, but `type` takes the remaining arguments as text unless it is told how many to expect. One more process start is a fair price for having both boxes filled by the same simple helper. The 30 ms typing delay also stays, since it makes the input resemble a person's typing.

`textSoon` asks for the text and then sends `wait 50`, up to 40 times. If the text arrives just after a dump, the test notices it about 50 ms late. With `wait 10` and 200 turns the delay drops to about 10 ms, while the total waiting time remains 2 seconds plus the dumps. A wait that never succeeds now makes more dumps, but that happens only when the test is about to fail anyway.

No new test case is needed, because the existing expectations already pin the result. ComboBox2 must still show exactly the typed and then the formatted text, and ComboBox22 the formatted text, with the same colours. The early exit of the socket wait is worth one check by hand, with an `Xvfb` on the path that exits at once: the test should then skip quickly.

@@ -8,9 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace vm::test {
 namespace {
@@ -28,20 +26,25 @@
                 continue;
             process_.start(xvfb, {QString::fromStdString(":" + n), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
             if (!process_.waitForStarted(5000)) return;
-            for (int i = 0; i < 100 && process_.state() == QProcess::Running; ++i) {
-                if (std::filesystem::exists("/tmp/.X11-unix/X" + n)) {
-                    display_ = ":" + n;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (display_.empty()) stop();
+            if (socketAppears("/tmp/.X11-unix/X" + n))
+                display_ = ":" + n;
+            else
+                stop();
         }
     }
     ~XServer() { stop(); }
     const std::string& display() const { return display_; }  // empty when none could be started
 
 private:
+    // Waits up to about 5 s for the server's socket; false as soon as the server has ended without one.
+    // The pause is QProcess's own wait: during a plain sleep state() would stay at Running for a dead server.
+    bool socketAppears(const std::string& socket) {
+        for (int i = 0; i < 1000 && process_.state() == QProcess::Running; ++i) {
+            if (std::filesystem::exists(socket)) return true;
+            process_.waitForFinished(5);
+        }
+        return false;
+    }
     void stop() {
         if (process_.state() == QProcess::NotRunning) return;
         process_.terminate();
@@ -77,22 +80,31 @@
         return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // A mouse click a few pixels into the left part of the widget, where its text is.
-    bool clickInto(const std::string& name) {
+    // A mouse click a few pixels into the left part of the widget, where its text is. `then` holds further
+    // xdotool commands for the same run, which works through them in order and fails at the first that fails.
+    bool clickInto(const std::string& name, const QStringList& then = {}) {
         const std::string screen = DriveSession::field(drive_->send("dump " + name), "screen");
         int x = 0, y = 0, w = 0, h = 0;
         if (std::sscanf(screen.c_str(), "[%d,%d,%d,%d]", &x, &y, &w, &h) != 4) return false;
-        return xdotool({"mousemove", "--sync", QString::number(x + std::min(20, w / 2)), QString::number(y + h / 2),
-                        "click", "1"});
+        const QStringList click{"mousemove", "--sync", QString::number(x + std::min(20, w / 2)),
+                                QString::number(y + h / 2), "click", "1"};
+        return xdotool(click + then);
     }
 
-    // The window takes keys only after the X events have arrived; dumps wait for that.
+    // Clicks into the box and types `text` over all it holds, in one xdotool run. "type" comes last because it
+    // takes the remaining arguments as text.
+    bool typeInto(const std::string& name, const QString& text) {
+        return clickInto(name, {"key", "ctrl+a", "type", "--delay", "30", text});
+    }
+
+    // The window takes keys only after the X events have arrived; dumps wait for that, in short steps so that
+    // the text is noticed soon after it is there (2 s of waiting at most).
     std::string textSoon(const std::string& name, const std::string& expected) {
         std::string text;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 200; ++i) {
             text = drive_->text(name);
             if (text == expected) break;
-            drive_->send("wait 50");
+            drive_->send("wait 10");
         }
         return text;
     }
@@ -109,9 +121,7 @@
     ASSERT_TRUE(xdotool({"search", "--sync", "--name", QString::fromStdString(window), "windowfocus", "--sync"}));
 
     ASSERT_EQ(drive.send("click SpeedButton2"), "ok");  // channel 1 in programming mode
-    ASSERT_TRUE(clickInto("ComboBox2"));
-    ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(xdotool({"type", "--delay", "30", "11747"}));
+    ASSERT_TRUE(typeInto("ComboBox2", "11747"));
     EXPECT_EQ(textSoon("ComboBox2", "11747"), "11747");
     EXPECT_EQ(drive.number("ComboBox2", "colour"), 61680);
     ASSERT_TRUE(xdotool({"key", "Return"}));
@@ -122,9 +132,7 @@
     ASSERT_EQ(drive.send("menu DVBS2"), "ok");
     ASSERT_EQ(drive.send("click SpeedButton29"), "ok");
     ASSERT_EQ(drive.send("click CheckBox15"), "ok");  // "Auto Searching" off: the symbol rate box opens
-    ASSERT_TRUE(clickInto("ComboBox22"));
-    ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(xdotool({"type", "--delay", "30", "22000"}));
+    ASSERT_TRUE(typeInto("ComboBox22", "22000"));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     EXPECT_EQ(textSoon("ComboBox22", "   22000  kS/s"), "   22000  kS/s");
     EXPECT_EQ(drive.number("ComboBox22", "colour"), 14213344);
